The axis page tests make their table of edits with the left axis selected, and check the result only on that axis. A page that wrote to the wrong axis, or to several at once, could pass. Run the same edits on a custom axis picked in the list, and check that the left, the depth and a second custom axis stay as they were, also after picking the second one. Check too that typing after a delete reaches the axis then selected, that the horizontal box changes one custom axis, and that the minor tick length typed in the MinorCount case arrives.

The page edits one axis at a time, and the list decides which one. The parameterized test in AxisPageEdits performs an edit, then asks Changed about Chart->LeftAxis() and about the left axis of the reloaded chart. Both questions concern the axis that the page is docked with. Nothing there asks whether the edit also landed elsewhere, and nothing runs the table with another axis selected.

That leaves two plausible mistakes undetected. A handler that writes to Chart->LeftAxis() directly instead of to TheAxis() passes the whole table, because the two are the same object in that test. A handler that writes to more than one axis passes as well, because the additional write is never looked at. The second mistake is also possible for the horizontal box: the test clicks CBHorizAxis and expects Get(1)->Horizontal() to be true, but it does not ask about Get(0).

The table already has what I need. Each AxisEdit carries its tab, its action and a Changed predicate that takes any TChartAxis*, so the predicate works on a custom axis without alteration. A second TEST_P on the same suite therefore reuses every entry, and a control added to the table later is covered for custom axes too. Writing separate tests per control would repeat the table and soon fall behind it.

The new parameterized test creates two custom axes, calls FormShow so that the list picks them up, and selects the second one at index 6. It deliberately picks the second one: a page that always took the first custom axis would pass if the first one were picked. After the edit, Changed must hold for the picked axis and must be false for the left axis, the depth axis and the other custom axis. I keep the ASSERT_FALSE before the action, as the existing test does, so that a pass proves the edit made the difference.

Selecting another axis afterwards is the other moment when values can go astray. The fields still hold what was typed, and refilling them can fire their change handlers. If the page refilled a field before switching its axis, or left the old value to be written later, one axis would receive the value of the other. So the test picks index 5 with the same tab open and asks the same questions again: the edited axis keeps its value and the other three still lack it.

Picking an axis takes two calls, SetItemIndex and LBAxesClick, and I want to be certain that the page has really followed. A small fixture helper next to ShowTab does both and asserts that TheAxis() is the expected axis. Without that assertion, a selection that silently failed would show up later as a confusing failure about some property. Other tests probably make the same two calls by hand, and they can stay as they are, since changing them would add nothing to what is checked here.

The MinorCount case has a gap of its own. It types 6 into EAxisMinorTickLen and 1 into EMinorCount, but its predicate looks only at MinorTickCount() == 1. Take an axis whose count became 1 while its minor tick length stayed at 2: the present predicate returns true, and the case passes although one of the two typed values was lost. With MinorTickLength() == 6 joined to it, the predicate returns false for that axis, and for count 1 with length 6 it returns true. The check on the reloaded chart then covers the length as well.

One consequence of the joined predicate is that its negative use is weaker: another axis that received only the length would still count as unchanged. I accept that, because splitting the case would alter what its repaint check compares, and the positive side is where a typed value currently goes unnoticed.

Deletion also moves the selection, this time without a pick by the user. The separate test types "Amps" on the second custom axis, deletes that axis from the title tab, and requires TheAxis() to be the one that remains. That axis must not have taken over "Amps". Then "Volts" is typed, and it must arrive on the remaining axis and not on the left one. I compare with EXPECT_NE instead of expecting an empty caption, so the test does not depend on the default title.

I leave two things out on purpose for the custom axes. They carry no series in these tests, so whether they are drawn is a separate question, and I do not compare pixels for them. I also do not repeat the file round trip there, because the left axis run already covers storing each property. The left axis run itself gains one check, that the depth axis is untouched, which costs a single line and applies to each entry of the table.

@@ -1,6 +1,7 @@
 // The axis page docked as the editor docks it: each control writes its axis
 // property, the chart draws differently and a chart file keeps the value;
-// custom axes in the list; refused positions and log bases change nothing.
+// custom axes in the list, edited without touching another axis; refused
+// positions and log bases change nothing.
 #include "chart/control/teeseriestypes.h"
 #include "chart/control/tooledit.h"
 #include "chart/editor/teeediaxis.h"
@@ -44,6 +45,13 @@
         Page->PageAxis->SelectPageByUser(Tab);
         ASSERT_EQ(Page->PageAxis->ActivePage(), Tab);
     }
+    // Picks an entry of the axis list as a click on it does. The assert catches a page that did
+    // not follow to the expected axis.
+    void PickAxis(int Index, TChartAxis* Expected) {
+        Page->LBAxes->SetItemIndex(Index);
+        Page->LBAxesClick(Page->LBAxes);
+        ASSERT_EQ(Page->TheAxis(), Expected);
+    }
     // Set QM_SHOTS to a folder to look at the page.
     void Shot(const char* Name) {
         // Without QM_SHOTS set, no picture is taken.
@@ -80,6 +88,29 @@
     // The reloaded chart must hold the value too, so the property is stored in the file.
     auto saved = RoundTrip();
     EXPECT_TRUE(e.Changed(saved->LeftAxis()));
+    EXPECT_FALSE(e.Changed(Chart->DepthAxis()));
+}
+
+// The same edits with the second custom axis picked: it alone takes the value, and picking the
+// first one afterwards, with the tab still open, carries nothing over.
+TEST_P(AxisPageEdits, WritesOnlyTheCustomAxisPickedInTheList) {
+    const AxisEdit& e = GetParam();
+    auto* other = new TChartAxis(Chart->CustomAxes());
+    auto* picked = new TChartAxis(Chart->CustomAxes());
+    const std::vector<TChartAxis*> untouched{Chart->LeftAxis(), Chart->DepthAxis(), other};
+    Page->FormShow(Page);
+    PickAxis(6, picked);
+    ShowTab(e.Tab(Page));
+    ASSERT_FALSE(e.Changed(picked));
+    e.Act(Page);
+    EXPECT_TRUE(e.Changed(picked));
+    for (TChartAxis* a : untouched)
+        EXPECT_FALSE(e.Changed(a));
+
+    PickAxis(5, other);
+    EXPECT_TRUE(e.Changed(picked));
+    for (TChartAxis* a : untouched)
+        EXPECT_FALSE(e.Changed(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +148,9 @@
                                    Retype(p->EAxisMinorTickLen, "6");
                                    Retype(p->EMinorCount, "1");
                                },
-                               [](TChartAxis* a) { return a->MinorTickCount() == 1; }},
+                               [](TChartAxis* a) {
+                                   return a->MinorTickCount() == 1 && a->MinorTickLength() == 6;
+                               }},
                       AxisEdit{"StartPosition", [](auto* p) { return p->TabPosition; },
                                [](auto* p) {
                                    Retype(p->EStart, "40");
@@ -196,6 +229,25 @@
     EXPECT_TRUE(Page->CBHorizAxis->Enabled());
     SimulateClick(Page->CBHorizAxis);
     EXPECT_TRUE(Chart->CustomAxes()->Get(1)->Horizontal());
+    EXPECT_FALSE(Chart->CustomAxes()->Get(0)->Horizontal());
+}
+
+// Deleting the shown axis selects the one that remains: it does not take over the deleted axis'
+// title, and what is typed next goes to it.
+TEST_F(AxisPageTest, TypingAfterADeleteWritesTheAxisThenSelected) {
+    auto* kept = new TChartAxis(Chart->CustomAxes());
+    auto* deleted = new TChartAxis(Chart->CustomAxes());
+    Page->FormShow(Page);
+    PickAxis(6, deleted);
+    ShowTab(Page->TabTitle);
+    Retype(Page->ETitle, "Amps");
+    EXPECT_EQ(deleted->Title()->Caption(), "Amps");
+    SimulateClick(Page->BDelete);
+    ASSERT_EQ(Page->TheAxis(), kept);
+    EXPECT_NE(kept->Title()->Caption(), "Amps");
+    Retype(Page->ETitle, "Volts");
+    EXPECT_EQ(kept->Title()->Caption(), "Volts");
+    EXPECT_NE(Chart->LeftAxis()->Title()->Caption(), "Volts");
 }
 
 // The depth axis, at index 4, offers neither a logarithmic scale nor the horizontal choice.
